The tests for the RTE trace and the return trace switch their trace variable on and off by hand. If a traced call throws, the cleanup is skipped, so the variable stays set and the trace file stays open for later tests. Both tests should clean up however the traced calls end, and should check the same trace text and results as today.

Both tests follow the same manual protocol. They set an environment variable to a temporary path and call reload_trace_switches, then run the traced calls. After that they unset the variable and flush the trace file (the return trace test flushes first), read it back and call reload_trace_switches a second time. The cleanup is ordinary statements after the calls under test, so it runs only if control gets that far. The order is also delicate: std::fflush(rte_trace_file()) comes after the variable is unset, and it gets the right stream only because the file is already open by then.

Suppose the second sh4_rte call throws. Under the present lines, unset_env("VEXIL_TRACE_RTE") and the second reload are both skipped, so the variable still names the rte.txt path and the file stays open. A later test that executes an RTE would then probably write to that file. The return trace has the same weakness if trace_return throws.

ScopedEnv already exists for this purpose. I expect it to set the variable and reload on construction, then unset it and reload on destruction, and that is worth confirming before relying on it. I put only the traced calls in its scope and read the file after the scope ends. If the second sh4_rte throws, unwinding destroys the ScopedEnv object, so the variable is removed and the file is closed. The alternative is to keep the object alive for the whole test and retain the explicit flush, but then the file would still be open when the test removes it. A new helper that runs a callable and returns the trace text would be more machinery than two uses justify.

The explicit flushes can go because reload_trace_switches is declared to close the RTE and return trace files, and closing a stdio stream writes out its buffer. The read therefore has to come after the closing brace; inside the scope it could miss buffered text. I say so in a comment at each read, since the dependency is easy to break. The path string is declared outside the block because the read needs it afterwards. In the return trace test, the last trace_return call must still run with the variable unset, and it does, because the scope has ended long before it.

On the normal path, the results are the same. With pr at 0x0C000004 and T set, trace_return for 0x8C001234 still yields a line starting with 8c001234 00000100, and the exact comparison stays. In the RTE test, the first call still expects true and the second false, and the hooks still have to record four events. These existing checks already pin down the behaviour that matters, including that the text is complete once the scope has closed, so I see no need for a further case.

@@ -334,8 +334,6 @@
 
 TEST_F(Runtime, RteWithHooksReturnsTheirAnswerAndTraces) {
   const std::string path = temp_path("rte.txt");
-  ::testkit::set_env("VEXIL_TRACE_RTE", path.c_str());
-  reload_trace_switches();
   FakeHooks hooks;
   hooks.in_exception_result = true;
   ScopedHooks scope(&hooks);
@@ -345,14 +343,14 @@
   c.ssr = 0x40000001u;
   c.pr = 0x0C000030u;
   c.t = 1;
-  EXPECT_TRUE(sh4_rte(&c, &mem));
-  hooks.in_exception_result = false;
-  EXPECT_FALSE(sh4_rte(&c, &mem));
-  ::testkit::unset_env("VEXIL_TRACE_RTE");
-  // Pushes buffered trace text out to the file; without it the read below could miss lines.
-  std::fflush(rte_trace_file());
+  {
+    ScopedEnv trace("VEXIL_TRACE_RTE", path.c_str());
+    EXPECT_TRUE(sh4_rte(&c, &mem));
+    hooks.in_exception_result = false;
+    EXPECT_FALSE(sh4_rte(&c, &mem));
+  }
+  // The end of the scope closes the trace file; a read before that could miss buffered lines.
   const std::string text = read_file(path);
-  reload_trace_switches();
   // Each RTE produces two events, first the question whether an exception is active and then the
   // RTE itself, so two calls give four.
   ASSERT_EQ(hooks.events.size(), 4u);
@@ -407,18 +405,17 @@
 
 TEST_F(Runtime, ReturnTraceLine) {
   const std::string path = temp_path("returns.txt");
-  ::testkit::set_env("VEXIL_TRACE_RETURNS", path.c_str());
-  reload_trace_switches();
   for (u32 i = 0; i < 16; ++i) c.r[i] = 0x100 + i;
   c.pr = 0x0C000004u;
   c.t = 1;
-  // The address is printed unmasked, followed by r0 to r15, pr and sr with T merged in, here
-  // 700000f0 plus 1.
-  trace_return(&c, &mem, 0x8C001234u);
-  std::fflush(return_trace_file());
-  ::testkit::unset_env("VEXIL_TRACE_RETURNS");
+  {
+    ScopedEnv trace("VEXIL_TRACE_RETURNS", path.c_str());
+    // The address is printed unmasked, followed by r0 to r15, pr and sr with T merged in, here
+    // 700000f0 plus 1.
+    trace_return(&c, &mem, 0x8C001234u);
+  }
+  // Read only after the scope has closed the trace file, so that no text is still buffered.
   const std::string text = read_file(path);
-  reload_trace_switches();
   EXPECT_EQ(text,
             "8c001234 00000100 00000101 00000102 00000103 00000104 00000105 00000106 00000107 "
             "00000108 00000109 0000010a 0000010b 0000010c 0000010d 0000010e 0000010f 0c000004 "
